The negative-size tests mostly make one size of a shape negative at a time. The box, the cylinder, the cone and the torus are never tried with two negative sizes together, and the cube is never tried with all three. Mistakes that cancel out or only appear in combination would therefore go unnoticed: a box with negative width and height could be turned inside out while each single-size case still passes. Please cover these combinations under the same rule, that the shape is the one of the positive sizes, and have the file's comments say so.

The comment at the top of the tests states the rule: a size below zero means the shape of its magnitude, and a boolean takes it as that solid, never one turned inside out and never a refusal. The entries of `kShapes` are how that rule is exercised. The box, cylinder, cone and torus entries each set exactly one field from `v`, so every other size keeps its default. The cube already has a "cube width and depth" entry, but none that drives its three sizes at once.

One negative size at a time is a weak probe, because orientation depends on how many signs are flipped. Negating one side of a box mirrors it, negating two amounts to a half turn, and negating three mirrors it again. Code that reversed the faces whenever any size is below zero would be right for one negative side and wrong for two. Code that reversed them only when exactly one size is below zero would be right for one and two, and wrong for three. The single-field entries cannot tell either of these from code that is correct.

The round shapes have the same gap for a slightly different reason. In a cylinder a negative radius only turns the cross-section by half a turn, while a negative height mirrors the solid, so the two signs do not act alike. A shape may also take the magnitude of each field in a different place, and a comparison between two raw sizes changes its outcome when both are negative. In a torus, for instance, 0.3 is less than 1.5, but -0.3 is greater than -1.5. I don't know that any shape contains such a comparison; the point is that the test should notice if one appears.

I add the combinations as further entries of `kShapes` rather than as a separate test. `ShapeCase` already holds a `make` function taking one number, and the existing width and depth entry shows that one number can drive several fields. The new entries therefore go through whatever checks the table's other entries get, and no second copy of those expectations has to be kept in step. Giving `ShapeCase` a list of sizes would be more general, but it would change every entry for no extra coverage.

Within an entry the fields get different multiples of `v`. The cube uses `v`, `2 * v` and `3 * v`, so mixing up two of its sides would at least change its proportions. The box, cylinder and cone use `v` and `2 * v`. The torus uses `v` for `m_radius1` and `0.2 * v` for `m_radius2`, which keeps the tube much thinner than the ring, so the positive shape is an ordinary torus. I only set fields that the present entries already set.

For the cube with a size of 1.2, the positive shape is 1.2 by 2.4 by 3.6 and its volume is 10.368. Negated, the sides are -1.2, -2.4 and -3.6, whose plain product is -10.368, so a signed volume that leaked through would be plainly visible. Under the present entries that input is never built. The nearest one sets only width and depth, where the two signs cancel in the product. With the new entry, the negated cube has to hold 10.368 as well.

For the torus with a size of 1.5, the radii are 1.5 and about 0.3, and negated they are -1.5 and about -0.3. Today `m_radius1` at -1.5 is only met with the default tube, and `m_radius2` at -0.3 only with the default ring. The new entry puts both negative radii in one shape.

Two comments need to follow. The one above `ShapeCase` speaks of a single size field and refers to `field` and `value`, names that match neither `what` nor `make`, so I reword it to cover several fields and fixed multiples. The comment at the top gains a sentence saying that the rule also holds when several sizes of one shape are below zero together. The existing entries keep their values, and the program itself needs no change: the new entries only hold it to the rule already written there.

@@ -2,7 +2,8 @@
 // in every output that makes a solid of it: the STL export writes the
 // volume of the shape of the positive size, a boolean takes it as that
 // solid (never one turned inside out, never a refusal), and a boolean's
-// result counts it so.
+// result counts it so. The same holds when several sizes of one shape are
+// below zero together: their signs neither cancel nor add up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// A shape whose size field `field` is given `value` (every other at its
-// default).
+// A shape whose size fields, named in `what`, are given the value passed to
+// `make` or a fixed multiple of it (every other at its default).
 struct ShapeCase {
     const char *what;
     std::function<SgNode *(double)> make;
@@ -54,6 +55,15 @@
     {"cube width", [](double v) { return Made<SgCube>([v](SgCube &c) { c.m_width.Set(v); }); }, 2.0},
     {"cube height", [](double v) { return Made<SgCube>([v](SgCube &c) { c.m_height.Set(v); }); }, 3.0},
     {"cube depth", [](double v) { return Made<SgCube>([v](SgCube &c) { c.m_depth.Set(v); }); }, 0.5},
+    {"cube width, height and depth",
+     [](double v) {
+         return Made<SgCube>([v](SgCube &c) {
+             c.m_width.Set(v);
+             c.m_height.Set(2 * v);
+             c.m_depth.Set(3 * v);
+         });
+     },
+     1.2},
     {"cube width and depth",
      [](double v) {
          return Made<SgCube>([v](SgCube &c) {
@@ -64,15 +74,47 @@
      1.5},
     {"box width", [](double v) { return Made<SgBox>([v](SgBox &b) { b.m_width.Set(v); }); }, 2.0},
     {"box height", [](double v) { return Made<SgBox>([v](SgBox &b) { b.m_height.Set(v); }); }, 2.5},
+    {"box width and height",
+     [](double v) {
+         return Made<SgBox>([v](SgBox &b) {
+             b.m_width.Set(v);
+             b.m_height.Set(2 * v);
+         });
+     },
+     1.5},
     {"sphere radius", [](double v) { return Made<SgSphere>([v](SgSphere &s) { s.m_radius.Set(v); }); }, 1.2},
     {"geodesic sphere radius", [](double v) { return Made<SgGeoSphere>([v](SgGeoSphere &s) { s.m_radius.Set(v); }); },
      0.7},
     {"cylinder radius", [](double v) { return Made<SgCylinder>([v](SgCylinder &c) { c.m_radius.Set(v); }); }, 0.8},
     {"cylinder height", [](double v) { return Made<SgCylinder>([v](SgCylinder &c) { c.m_height.Set(v); }); }, 2.0},
+    {"cylinder radius and height",
+     [](double v) {
+         return Made<SgCylinder>([v](SgCylinder &c) {
+             c.m_radius.Set(v);
+             c.m_height.Set(2 * v);
+         });
+     },
+     0.8},
     {"cone radius", [](double v) { return Made<SgCone>([v](SgCone &c) { c.m_bottomRadius.Set(v); }); }, 0.9},
     {"cone height", [](double v) { return Made<SgCone>([v](SgCone &c) { c.m_height.Set(v); }); }, 1.7},
+    {"cone radius and height",
+     [](double v) {
+         return Made<SgCone>([v](SgCone &c) {
+             c.m_bottomRadius.Set(v);
+             c.m_height.Set(2 * v);
+         });
+     },
+     0.9},
     {"torus radius1", [](double v) { return Made<SgTorus>([v](SgTorus &t) { t.m_radius1.Set(v); }); }, 1.5},
     {"torus radius2", [](double v) { return Made<SgTorus>([v](SgTorus &t) { t.m_radius2.Set(v); }); }, 0.3},
+    {"torus radius1 and radius2",
+     [](double v) {
+         return Made<SgTorus>([v](SgTorus &t) {
+             t.m_radius1.Set(v);
+             t.m_radius2.Set(0.2 * v);
+         });
+     },
+     1.5},
 };
 
 class NegativeSizes : public ::testing::Test {
